In a narrow window the menu bar is only partly usable. Titles that do not fit run past the right edge, and a drop-down opened near that edge hangs outside the window, so its shortcuts and the ends of its texts are cut off. Make the menus adapt to the strip's width. Titles should move closer together and long ones should be shortened with an ellipsis. Drop-downs should shift left, and long item texts should be shortened too. Very small windows may still overflow. Where there is enough room, everything must look exactly as it does now.

The strip is built with a width, but the layout hardly uses it. The constructor starts at x = 4, gives each menu its measured text plus 2 * kTitlePad, and moves on by that amount. It never compares x with the width. Open has the same gap: it computes the drop-down's width from the widest text and the widest shortcut, raises it to at least 120, and places it at the title's x. Nothing there asks whether the result ends inside the window.

An example shows the effect. Take a strip 200 pixels wide and four titles whose texts measure 30, 40, 50 and 120 pixels. Today their widths are 48, 58, 68 and 138, so they start at 4, 52, 110 and 178, and the last one ends at 316. Graphics clips at the surface's edge, so most of that title is simply missing. If its menu has a 60-pixel text and a 40-pixel shortcut, the drop-down is 164 wide and spans 178 to 342. Only 22 of its pixels lie inside the window, which is exactly the left text inset.

I want the layout to give way in a fixed order: empty space first, letters second. For titles, the padding shrinks evenly from kTitlePad = 9 down to a minimum of 3. Only if that is not enough are titles narrowed. Scaling every title by the same factor would be simpler, but it would shorten a short title such as a 30-pixel one to make space for a long neighbour. Instead I look for a common cap: titles below it keep their width, and the longer ones are cut to it.

With the example, the space after the left margin is 196 and the texts alone take 240, so the padding falls to 3 and the widths become 36, 46, 56 and 126. The first three fit under the cap and leave 58 for the last. The titles then start at 4, 40, 86 and 142, and the last one ends at exactly 200. On a strip 280 pixels wide, the padding becomes 4, the widths are 38, 48, 58 and 128, and no text has to be shortened at all.

The drop-down gets two measures of its own. Its width is limited to the strip's width, and its x is the title's x unless that would push the right edge past the strip, in which case it moves left, but not below 0. In the 200-pixel example, the 164-pixel drop-down lands at x = 36 and ends at 200. Since the last title starts at 142 and ends at 200, the drop-down still lies directly under it, so dragging from the title into the menu keeps working.

Inside a limited drop-down, the text gives way before the shortcut, because a half-drawn shortcut tells the user nothing. Suppose an item has a 200-pixel text and a 40-pixel shortcut. Its natural width is 304, and on the 200-pixel strip it gets 200. After the insets of 22 and 14, a gap of 12 and the shortcut, 112 pixels remain for the text. The gap is normally 28, so it also shrinks before any letter is lost.

That rule needs a limit. In a drop-down only 120 pixels wide, the same shortcut would leave 32 pixels for the text, which is little more than an ellipsis and a letter or two. An item the user cannot read is worse than an item without its shortcut, so when the text would get less than 48 pixels and needs more than it gets, I leave the shortcut out and let the text have the whole 84. A short text that fits beside its shortcut keeps it, because the comparison uses the smaller of the text's own width and 48.

Shortening must respect how these texts are stored. They are UTF-8 with an "&" before the mnemonic letter, so cutting at a byte could split a character, and cutting right after the "&" would make FindMnemonic treat the ellipsis as the letter and underline it. I therefore step through the text by whole characters and count any ampersands together with the character that follows them. The lead-byte rule for the character length already exists inside FindMnemonic, so I move it into a small function that both places use, with the same results.

Two details of shortening are worth settling. A prefix that ends in a space is skipped, so "Save As" never becomes "Save" followed by a space and an ellipsis. If the mnemonic letter falls beyond the cut, no underline is drawn; the menu's own Text is not touched, so the Alt key should still find it. When not even the ellipsis fits, the result is empty, though the minimum widths make that unlikely.

Drawing has to agree with the layout, and the strip stores rectangles for its titles and no padding. I can derive the position from the rectangle by centring the shown text in it. When the title has its normal width, the rectangle exceeds the rounded-up text width by 18, so half the difference is 9, the inset used today. With reduced padding the same expression gives the smaller inset, so no extra state is needed. The rows store no shortened text either, so it is worked out again at each redraw. That costs extra measurements, mostly for texts that are too long, and menus are short enough that I accept it.

The existing minimum of 120 for a drop-down stays, even in a window narrower than that. I also keep titles from being squeezed below 24 pixels, because a narrower one would be hard to hit and would not show anything useful. In a window that is too small even for these minimums, titles and drop-downs still overflow on the right. I prefer that to rectangles of zero or negative width.

Callers use the rectangles of titles, items and drop-downs for hit points and for copying pixels to the window. Those rectangles change only where something would have run past the strip's right edge. The area reported when a drop-down closes should follow by itself, since it comes from DropDownRect, which presumably reads the same position and size that Open stores. A null menu must still get a zero-width rectangle so that the indices match, and the cap cannot change a zero.

Nothing may change with enough room, and the arithmetic supports that. If the normal titles fit, the padding computes to at least 9 and is clamped to 9, and the cap equals the widest title. If the drop-down's natural width fits, each text has at least its own width available, because the space reserved beside a shortcut uses the gap of 12 where the width was computed with 28. The shortening then returns the text as it is.

Tests should compare rectangles and avoid fixed font widths. On a wide strip, the first title should start at 4, and each drop-down that fits should start at its title's x. On a narrower strip that still has room for the minimums, the last title's Right() should not exceed the strip's width, the titles should stay adjacent, and the drop-down's Right() should not exceed the width either. A further case should use a long item text with a multi-byte character and a late mnemonic, and choose that item through ItemRect to show that a shortened row still answers to the pointer.

@@ -17,6 +17,17 @@
 constexpr int kItemLeft = 22;     // text inset in a drop-down
 constexpr int kShortcutGap = 28;  // between an item's text and its shortcut
 constexpr int kItemRight = 14;
+constexpr int kStripLeft = 4;  // where the first title starts
+// In a narrow window the padding and the gap shrink to these before a text is shortened.
+constexpr int kMinTitlePad = 3;
+constexpr int kMinShortcutGap = 12;
+// No title is squeezed below kMinTitleWidth and no drop-down is narrower than kMinDropDownWidth,
+// even where that runs past the window's edge. A shortcut that would leave a longer text less than
+// kMinItemText is not shown.
+constexpr int kMinTitleWidth = 24;
+constexpr int kMinDropDownWidth = 120;
+constexpr int kMinItemText = 48;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8, ends a shortened text
 // A baseline of 15 in a 22-px row leaves room for the mnemonic underline, which is drawn 2 px
 // below it.
 constexpr int kBaseline = 15;  // text baseline within a 22-px row
@@ -48,23 +59,23 @@
   return out;
 }
 
-// Only the first '&' counts here, and "&&" is not treated as an escape. The letter's byte count
-// comes from the UTF-8 lead byte (0xC0 and up gives 2, 0xE0 and up gives 3, 0xF0 and up gives 4),
-// and substr shortens it if the text ends early. `before` loses its ampersands so its width
-// matches the drawn text.
+// The byte count of the UTF-8 character whose lead byte is `first`: 0xC0 and up gives 2, 0xE0 and
+// up gives 3, 0xF0 and up gives 4, anything else 1.
+std::size_t CharacterLength(char first) {
+  auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Only the first '&' counts here, and "&&" is not treated as an escape. substr shortens the letter
+// if the text ends early. `before` loses its ampersands so its width matches the drawn text.
 MnemonicSpan FindMnemonic(const std::string& text) {
   std::size_t at = text.find('&');
   if (at == std::string::npos || at + 1 >= text.size()) return {};
-  std::size_t len = 1;
-  auto lead = static_cast<unsigned char>(text[at + 1]);
-  if (lead >= 0xF0) {
-    len = 4;
-  } else if (lead >= 0xE0) {
-    len = 3;
-  } else if (lead >= 0xC0) {
-    len = 2;
-  }
-  return {WithoutAmpersands(text.substr(0, at)), text.substr(at + 1, len)};
+  return {WithoutAmpersands(text.substr(0, at)),
+          text.substr(at + 1, CharacterLength(text[at + 1]))};
 }
 
 // Draws `text` (with its "&") at (x, baseline), the mnemonic letter underlined.
@@ -87,18 +98,116 @@
   g.TextSize = kTextSize;
 }
 
+// The width of a title or an item's text as it is drawn, without its ampersands.
+int TextWidth(Graphics& g, const std::string& text) {
+  return Ceil(g.StringWidth(WithoutAmpersands(text)));
+}
+
+// The width of an item's shortcut as it is drawn; 0 when it has none.
+int ShortcutWidth(Graphics& g, const MenuItem& item) {
+  if (item.KeyboardShortcut.empty()) return 0;
+  return Ceil(g.StringWidth(MenuStrip::ShortcutLabel(item.KeyboardShortcut)));
+}
+
+// `text` itself when it is at most `room` pixels wide, otherwise its longest beginning that fits
+// together with an ellipsis; empty when not even the ellipsis fits. The text is cut between whole
+// characters, and an '&' stays with the character after it, so the ellipsis never becomes the
+// mnemonic letter.
+std::string Shorten(Graphics& g, const std::string& text, int room) {
+  if (TextWidth(g, text) <= room) return text;
+  if (TextWidth(g, kEllipsis) > room) return {};
+  std::string best = kEllipsis;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && text[at] == '&') ++at;
+    if (at < text.size()) at += CharacterLength(text[at]);
+    if (at >= text.size()) break;
+    if (text[at - 1] == ' ') continue;  // no space before the ellipsis
+    std::string candidate = text.substr(0, at) + kEllipsis;
+    if (TextWidth(g, candidate) > room) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// The largest width to which `widths` can be cut so that together they take at most `room`. Widths
+// below it stay whole, so only the widest ones give way. When all of them fit, it is the widest.
+int WidthCap(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (int w : widths) {
+    // This width and the ones after it are all at least w.
+    if (w * left > room) return room / left;
+    room -= w;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The width of each title of `bar`, 0 for a null menu. Titles get kTitlePad on both sides when that
+// fits into `room`; otherwise the padding shrinks first, and then the widest titles are cut.
+std::vector<int> TitleWidths(Graphics& g, const MenuBar& bar, int room) {
+  std::vector<int> widths;
+  int text_total = 0, menus = 0;
+  for (int i = 0; i < bar.Count(); ++i) {
+    const MenuItem* menu = bar.Item(i);
+    widths.push_back(menu ? TextWidth(g, menu->Text) : 0);
+    text_total += widths.back();
+    if (menu) ++menus;
+  }
+  if (menus == 0) return widths;
+  int pad = std::clamp((room - text_total) / (2 * menus), kMinTitlePad, kTitlePad);
+  for (int i = 0; i < bar.Count(); ++i)
+    if (bar.Item(i)) widths[static_cast<std::size_t>(i)] += 2 * pad;
+  int cap = std::max(WidthCap(widths, room), kMinTitleWidth);
+  for (int& w : widths) w = std::min(w, cap);
+  return widths;
+}
+
+// The width of the drop-down of `menu`: for a 60-px text and a 40-px shortcut it is 22 + 60 + 28 +
+// 40 + 14 = 164. It is at most `limit`, but never below kMinDropDownWidth.
+int DropDownWidth(Graphics& g, const MenuItem& menu, int limit) {
+  int text_w = 0, shortcut_w = 0;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const MenuItem* item = menu.Item(i);
+    if (!item || item->IsSeparator()) continue;
+    text_w = std::max(text_w, TextWidth(g, item->Text));
+    shortcut_w = std::max(shortcut_w, ShortcutWidth(g, *item));
+  }
+  int width = kItemLeft + text_w + (shortcut_w > 0 ? kShortcutGap + shortcut_w : 0) + kItemRight;
+  return std::max(std::min(width, limit), kMinDropDownWidth);
+}
+
+// Draws an item's text and shortcut, in the current colour, into the row at `top` of a drop-down
+// `width` pixels wide. The shortcut is drawn whole and the text is shortened to the room beside
+// it. When that room is too small, the shortcut is left out and the text gets the whole row.
+void DrawItem(Graphics& g, const MenuItem& item, int top, int width) {
+  int room = width - kItemLeft - kItemRight;
+  int shortcut_w = ShortcutWidth(g, item);
+  if (shortcut_w > 0) {
+    int beside = room - kMinShortcutGap - shortcut_w;
+    if (beside >= std::min(TextWidth(g, item.Text), kMinItemText)) {
+      room = beside;
+      // The shortcut ends kItemRight pixels from the right edge, measured with the same rounding
+      // used when sizing the drop-down.
+      g.DrawString(MenuStrip::ShortcutLabel(item.KeyboardShortcut),
+                   width - kItemRight - shortcut_w, top + kBaseline);
+    }
+  }
+  DrawMenuText(g, Shorten(g, item.Text, room), kItemLeft, top + kBaseline);
+}
+
 }  // namespace
 
 // Titles are laid out once, side by side from x = 4. A 30-px text makes a 48-px title (30 + 2 ×
 // 9), and the next title starts at 52. A null menu gets a zero-width rect so titles_ indices stay
-// aligned with bar_.Item. Each rect is kHeight - 1 tall, which keeps it off the bottom line.
+// aligned with bar_.Item. Each rect is kHeight - 1 tall, which keeps it off the bottom line. On a
+// strip too narrow for these widths, TitleWidths makes the titles narrower.
 MenuStrip::MenuStrip(const MenuBar& bar, int width) : bar_(bar), strip_(width, kHeight) {
   Graphics g(strip_, {0, 0}, strip_.Bounds());
   SetUpText(g);
-  int x = 4;
-  for (int i = 0; i < bar_.Count(); ++i) {
-    const MenuItem* menu = bar_.Item(i);
-    int w = menu ? Ceil(g.StringWidth(WithoutAmpersands(menu->Text))) + 2 * kTitlePad : 0;
+  int x = kStripLeft;
+  for (int w : TitleWidths(g, bar_, strip_.Width() - kStripLeft)) {
     titles_.push_back({x, 0, w, kHeight - 1});
     x += w;
   }
@@ -127,7 +236,10 @@
     } else {
       g.ForeColor = menu->Enabled ? kTextColor : kDisabledText;
     }
-    DrawMenuText(g, menu->Text, r.x + kTitlePad, kBaseline);
+    // Centring the text gives it the padding its title was laid out with: kTitlePad on each side
+    // when the strip is wide enough, less on a narrow one.
+    std::string shown = Shorten(g, menu->Text, r.w - 2 * kMinTitlePad);
+    DrawMenuText(g, shown, r.x + (r.w - TextWidth(g, shown)) / 2, kBaseline);
   }
 }
 
@@ -232,8 +344,8 @@
 
 // Closing first makes `uncovered` cover the previous drop-down. A 1x1 scratch buffer is enough
 // because only text widths are needed. Rows start at y = 1 under the top border, and the height y
-// + 1 leaves the bottom border. For a 60-px text and a 40-px shortcut the width is 22 + 60 + 28 +
-// 40 + 14 = 164, and it is never below 120.
+// + 1 leaves the bottom border. The strip is as wide as the window, so its width is the limit for
+// the drop-down's.
 void MenuStrip::Open(int index, Outcome& outcome) {
   Close(outcome);
   const MenuItem* menu = index >= 0 && index < bar_.Count() ? bar_.Item(index) : nullptr;
@@ -244,7 +356,7 @@
   PixelBuffer scratch(1, 1);
   Graphics measure(scratch, {0, 0}, scratch.Bounds());
   SetUpText(measure);
-  int text_w = 0, shortcut_w = 0, y = 1;
+  int y = 1;
   for (int i = 0; i < menu->Count(); ++i) {
     MenuItem* item = menu->Item(i);
     if (!item) continue;
@@ -253,19 +365,16 @@
       y += kSeparatorHeight;
       continue;
     }
-    text_w = std::max(text_w, Ceil(measure.StringWidth(WithoutAmpersands(item->Text))));
-    if (!item->KeyboardShortcut.empty())
-      shortcut_w =
-          std::max(shortcut_w, Ceil(measure.StringWidth(ShortcutLabel(item->KeyboardShortcut))));
     rows_.push_back({item, y, kItemHeight});
     y += kItemHeight;
   }
-  int width = kItemLeft + text_w + (shortcut_w > 0 ? kShortcutGap + shortcut_w : 0) + kItemRight;
-  width = std::max(width, 120);
+  const int width = DropDownWidth(measure, *menu, strip_.Width());
   dropdown_ = std::make_unique<PixelBuffer>(width, y + 1);
-  // The drop-down hangs from the title's left edge at y = kHeight - 1, so its top border lies over
-  // the strip's bottom line.
-  dropdown_at_ = {titles_[static_cast<std::size_t>(index)].x, kHeight - 1};
+  // The drop-down hangs from the title's left edge, or starts further left where it would run past
+  // the strip's right edge, but never left of 0. It stands at y = kHeight - 1, so its top border
+  // lies over the strip's bottom line.
+  const int title_x = titles_[static_cast<std::size_t>(index)].x;
+  dropdown_at_ = {std::max(0, std::min(title_x, strip_.Width() - width)), kHeight - 1};
   DrawDropDown();
   DrawStrip();
   outcome.redraw = true;
@@ -328,14 +437,7 @@
       g.FillRect(1, row.top, buf.Width() - 2, row.height);
     }
     g.ForeColor = lit ? kHighlightText : row.item->Enabled ? kTextColor : kDisabledText;
-    DrawMenuText(g, row.item->Text, kItemLeft, row.top + kBaseline);
-    if (!row.item->KeyboardShortcut.empty()) {
-      std::string label = ShortcutLabel(row.item->KeyboardShortcut);
-      int w = Ceil(g.StringWidth(label));
-      // The shortcut ends kItemRight pixels from the right edge, measured with the same rounding
-      // used when sizing the drop-down.
-      g.DrawString(label, buf.Width() - kItemRight - w, row.top + kBaseline);
-    }
+    DrawItem(g, *row.item, row.top, buf.Width());
   }
 }
 
